Whenever the xz decoder gives up, the run ends by saying that the data file is corrupt or truncated, even when the decoder ran out of memory or the file asks for compression options that liblzma does not support. A user with an intact file is then sent off to fetch it again, which cannot help. The message should say which of these happened, and when memory is short it should also say how much the decoder needs, if liblzma knows. Files that really are damaged or cut short should keep the message they have today.

All failures of the xz source end in `corrupt`, which wraps whatever it is given in one sentence: "The xz-compressed data file is corrupt or truncated (...)". The reason in the parentheses comes from `xz_reason`, and that function already tells the cases apart. It knows "out of memory", "unsupported compression options" and "internal error" as well as "compressed data is corrupt". The information is there, but the sentence around it contradicts it for every code that does not concern the file's bytes.

The constructor shows the contradiction most clearly. It calls `lzma_stream_decoder` and passes a failure to `corrupt`, although `lzma_code` has not been given a single byte of the file at that point. If that setup fails for lack of memory, the run still reports a corrupt data file. The same happens in `read` when `lzma_code` returns `LZMA_MEM_ERROR`, which is the likelier place, because the size of the dictionary is only known once a block header has been decoded.

The codes fall into three groups. `LZMA_FORMAT_ERROR`, `LZMA_DATA_ERROR` and `LZMA_BUF_ERROR` say that the bytes are not a complete, valid xz file, so the present sentence is right for them. `LZMA_MEM_ERROR` and `LZMA_MEMLIMIT_ERROR` are about memory. `LZMA_OPTIONS_ERROR`, `LZMA_UNSUPPORTED_CHECK` and the default case say that this decoder cannot do the job, which is no evidence of damage. As far as I know, liblzma verifies the CRC32 of a header before it rejects the options inside it, so an unsupported option does not normally come from a flipped bit.

I want the classification to sit beside the reason, in the same switch. `xz_reason` therefore becomes `xz_failure`, which returns a small `Failure` holding a `Fault` and the reason text. The alternative is to keep `xz_reason` and test the code a second time where the message is built. That would leave two lists of liblzma codes to keep in step, and a code added to one of them could silently get the wrong sentence. With a single switch, a reason cannot be written without deciding whose fault it is.

`corrupt` becomes `fail`, which takes the `lzma_ret` itself instead of a string. It picks the opening sentence from the fault, appends the reason and calls `run_failed` as before, so the error still takes the one route by which a conversion run fails. The call in `read` that passes the literal "unexpected end of input" can pass `LZMA_BUF_ERROR` instead, because that code maps to exactly those words. The literal then exists in one place only.

For a cut file, the values stay as they are. Suppose the input ends in the middle of a block: `fill` returns false, `more` is false, and `lzma_code` runs with `LZMA_FINISH`. Whether it returns `LZMA_BUF_ERROR`, or `LZMA_OK` with `avail_out` still above zero, the present message is "The xz-compressed data file is corrupt or truncated (unexpected end of input)". Under the new lines both branches reach `fail(LZMA_BUF_ERROR)`, whose fault is `kFile`, and the text is the same character for character. That matters because scripts or tests may well match on it.

For a file with a filter that liblzma lacks, `lzma_code` returns `LZMA_OPTIONS_ERROR`. Today the user reads "The xz-compressed data file is corrupt or truncated (unsupported compression options)". Afterwards it is "The xz-compressed data file cannot be decompressed (unsupported compression options)", which points at the decoder and not at the download. An internal error gets the same opening, since there too the only certain fact is that decompression did not work.

A memory failure deserves a figure, because the remedy is a bigger limit or a smaller dictionary, and the user needs to know how much is missing. `lzma_memusage` reports what the current filter chain requires. Take a file with a 64 MiB dictionary for which it returns 67174400 bytes: rounding up gives 65, and the message reads "There is not enough memory to decompress the xz-compressed data file (out of memory, the decoder needs 65 MiB)". I round up so that the number is never below the real need. When setup itself fails there is no decoder to ask, and `lzma_memusage` returns 0, so `memory_needed` then adds nothing to the reason.

The documentation of `lzma_memusage` mainly describes its use after `LZMA_MEMLIMIT_ERROR`. I believe the stream decoder records the requirement before it allocates, so the figure should also be right after `LZMA_MEM_ERROR`, but a run under a tight address-space limit still has to confirm it. The unlimited `UINT64_MAX` stays in the constructor, so the memory-limit code should hardly ever occur. I classify it with the memory faults anyway, because that is what it means.

Tests should pin the unchanged sentence for a truncated file and for one with damaged data, since those must not move. A file whose block header names an unknown filter, with a correct CRC32, would cover the unsupported case. The memory case is best checked with a large dictionary under a limited address space, looking for the new opening and a plausible size. The comment at the top should also mention the distinction, because it currently speaks only of corrupt data.

@@ -1,6 +1,7 @@
 // xz-compressed input, decompressed as it is read. Concatenated xz streams, and the stream padding between
 // them, read as one stream, as unxz reads them (liblzma's LZMA_CONCATENATED); anything else after the last
-// stream is corrupt data, as unxz says.
+// stream is corrupt data, as unxz says. A failure that does not come from damaged data (no memory, an option
+// liblzma does not support) is reported as what it is, not as a corrupt file.
 #include <lzma.h>
 
 #include <algorithm>
@@ -14,25 +15,37 @@
 
 namespace {
 
-// liblzma's reason for an error code, as the message names it.
-const char* xz_reason(lzma_ret code) {
+// Where the fault lies when liblzma gives up; it decides how the message opens.
+enum class Fault {
+    kFile,     // the bytes are not a complete, valid xz file
+    kMemory,   // the decoder cannot have the memory it needs
+    kDecoder,  // this liblzma cannot decode the file, which may be intact
+};
+
+struct Failure {
+    Fault fault;
+    const char* reason;  // as the message names it
+};
+
+// What an error code of liblzma means.
+Failure xz_failure(lzma_ret code) {
     switch (code) {
         case LZMA_MEM_ERROR:
-            return "out of memory";
+            return {Fault::kMemory, "out of memory"};
         case LZMA_MEMLIMIT_ERROR:
-            return "memory usage limit reached";
+            return {Fault::kMemory, "memory usage limit reached"};
         case LZMA_FORMAT_ERROR:
-            return "file format not recognized";
+            return {Fault::kFile, "file format not recognized"};
         case LZMA_OPTIONS_ERROR:
-            return "unsupported compression options";
+            return {Fault::kDecoder, "unsupported compression options"};
         case LZMA_DATA_ERROR:
-            return "compressed data is corrupt";
+            return {Fault::kFile, "compressed data is corrupt"};
         case LZMA_BUF_ERROR:
-            return "unexpected end of input";
+            return {Fault::kFile, "unexpected end of input"};
         case LZMA_UNSUPPORTED_CHECK:
-            return "unsupported integrity check";
+            return {Fault::kDecoder, "unsupported integrity check"};
         default:
-            return "internal error";
+            return {Fault::kDecoder, "internal error"};
     }
 }
 
@@ -41,7 +54,7 @@
     explicit XzSource(std::unique_ptr<Source> compressed) : compressed_(std::move(compressed)) {
         // No memory limit (unxz sets none either), every integrity check verified.
         const lzma_ret r = lzma_stream_decoder(&z_, UINT64_MAX, LZMA_CONCATENATED);
-        if (r != LZMA_OK) corrupt(xz_reason(r));
+        if (r != LZMA_OK) fail(r);
     }
     ~XzSource() override { lzma_end(&z_); }
     XzSource(const XzSource&) = delete;
@@ -58,17 +71,33 @@
             if (r == LZMA_STREAM_END) {
                 finished_ = true;
             } else if (r != LZMA_OK) {
-                corrupt(xz_reason(r));
+                fail(r);
             } else if (!more && z_.avail_out > 0) {
-                corrupt("unexpected end of input");
+                fail(LZMA_BUF_ERROR);
             }
         }
         return n - z_.avail_out;
     }
 
   private:
-    [[noreturn]] static void corrupt(const char* why) {
-        run_failed(std::string("The xz-compressed data file is corrupt or truncated (") + why + ")");
+    // Ends the run with a message that fits the fault behind `code`.
+    [[noreturn]] void fail(lzma_ret code) const {
+        const Failure failure = xz_failure(code);
+        std::string message;
+        switch (failure.fault) {
+            case Fault::kFile:
+                message = "The xz-compressed data file is corrupt or truncated (";
+                break;
+            case Fault::kMemory:
+                message = "There is not enough memory to decompress the xz-compressed data file (";
+                break;
+            case Fault::kDecoder:
+                message = "The xz-compressed data file cannot be decompressed (";
+                break;
+        }
+        message += failure.reason;
+        if (failure.fault == Fault::kMemory) message += memory_needed();
+        run_failed(message + ")");
     }
 
     bool fill() {
@@ -76,6 +105,15 @@
         z_.next_in = in_.get();
         z_.avail_in = got;
         return got > 0;
+    }
+
+    // What the decoder needs, in MiB rounded up, to follow the reason; empty when liblzma has no figure
+    // (the decoder could not even be set up).
+    std::string memory_needed() const {
+        constexpr std::uint64_t kMiB = 1 << 20;
+        const std::uint64_t bytes = lzma_memusage(&z_);
+        if (bytes == 0) return "";
+        return ", the decoder needs " + std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
     }
 
     static constexpr std::size_t kInSize = 1 << 17;
